The zoomed view test mixes its compose-and-compare check with the work of getting the needed columns ready, and derives the 1:1 and zoomed-in column range pixel by pixel. Make the test body easier to follow, with the same cases and expectations.

The test body clamps the scroll value, then branches on geometry.overviewBins(), and only after that composes the view and checks it. The branch is preparation: with overview bins it selects them and computes peak columns from sourcePosition(value) across c.width pixels, and otherwise it computes tile columns. It needs a three-line comment of its own in the middle of the test, so the two expectations, an empty pending() and a view equal to referenceView, are harder to find than they should be. The tile side also builds its range from two columnsAt calls, taking first from pixel 0 and end from pixel c.width - 1.

ZoomGeometry already answers that second question: columnsShown gives the columns the whole view covers, cut to the frame count, with first never past end. I use it for the tile range instead of the two columnsAt calls. This also avoids relying on the end of a last pixel that might cover no column, since columnsAt only promises an empty range there. I move the whole branch into a function in front of the test, taking the tiles, the peaks, the geometry, the clamped value and the width. Changing only the range in place would simplify one side but leave the preparation inside the test. I keep the peak side as it is, because its range counts overview pixels, whereas columnsShown counts spectrogram columns, so one range cannot serve both.

For a 1:1 view 120 pixels wide at value 100 over 313 frames, the present lines take first 100 from pixel 0 and end 220 from pixel 119, and columnsShown describes the same range, 100 to 220. For a view at two columns per pixel, 200 pixels wide at value 30, peaks.computeNow gets 30 and 230 both before and after.

The order of calls has to stay: peaks.setAnalysis and the clamping come first, and composition comes after the columns are computed. No new case is needed, because the pending() expectation already pins down what matters here: if the computed range left out a tile the view needs, the composer would report pending columns and the test would fail. The comparison with referenceView stays as the check on the pixels themselves.

@@ -42,6 +42,20 @@
 
 class ZoomedView : public testing::TestWithParam<ZoomCase> {};
 
+// Computes just the columns the composer will read: peak columns from the source position across
+// width pixels when the geometry has overview bins, otherwise the tiles' columns the view shows.
+void computeShownColumns(TiledSpectrogram& tiles, PeakColumns& peaks, const ZoomGeometry& geometry,
+                         std::int32_t value, std::int32_t width) {
+  if (const auto bins = geometry.overviewBins()) {
+    peaks.select(*bins);
+    const std::int64_t position = geometry.sourcePosition(value);
+    peaks.computeNow(position, position + width);
+  } else {
+    const ColumnRange shown = geometry.columnsShown(value);
+    tiles.computeNow(shown.first, shown.end);
+  }
+}
+
 TEST_P(ZoomedView, MatchesTheMaximumOverTheCoveredColumnsOfTheWholeImage) {
   const ZoomCase& c = GetParam();
   const std::vector<std::int16_t> samples = clickySignal(c.samples, 7);
@@ -60,17 +74,7 @@
   // Clamping lets a case such as In8ScrolledPastTheEnd ask for 9999 and still land on the last
   // valid scroll position.
   const std::int32_t value = std::min(c.scrollValue, geometry.scrollMaximum());
-  // Overview bins mean the view reads zoomed-out peak columns, computed from the source position
-  // across width columns. Otherwise the tiles are computed from the first pixel's first column to
-  // the last pixel's end.
-  if (const auto bins = geometry.overviewBins()) {
-    peaks.select(*bins);
-    const std::int64_t position = geometry.sourcePosition(value);
-    peaks.computeNow(position, position + c.width);
-  } else {
-    const ColumnRange first = geometry.columnsAt(value, 0);
-    tiles.computeNow(first.first, geometry.columnsAt(value, c.width - 1).end);
-  }
+  computeShownColumns(tiles, peaks, geometry, value, c.width);
   GreyImage view(c.width, c.height);
   ZoomedComposer composer;
   composer.compose(tiles, &peaks, geometry, value, view);
